MeasureSampleLevels keeps reading and scanning a window to its end even when the largest magnitude the sample width allows has already turned up. No later sample can raise mLargest after that, so on clipped material a peak measurement reads far more of the file than it needs. Let the pass finish early: once the peak is settled, read only the frames whose squares are still wanted, and stop comparing samples for the extremes. The returned levels must stay the same. A read error in a part that is no longer needed will then not be raised, which is acceptable.

The loop in MeasureSampleLevels runs while done is below frameCount, and it leaves early only when ReadFrames returns fewer frames than asked. Nothing in it looks at what has been found so far. A window whose first block already holds the most negative sample is therefore read and scanned to the end, although mLargest cannot move any more.

That this value cannot move follows from how Accumulate computes it. It takes the larger of mMax and the negated mMin of a run, clamps it to INT_MAX, and keeps the maximum in levels.mLargest. For 1, 2 and 3 bytes per sample the highest possible result is the magnitude of the most negative sample, which is 128, 32768 and 8388608. For 4 bytes the clamp makes it INT_MAX. Each width thus has a fixed ceiling, and reaching it settles the peak.

I know of callers that ask for a peak alone, with 0 squared frames, and of others that ask for squares over the whole window or over a part of it. The peak-only case gains the most, because after the ceiling there is nothing left to gather. The mixed case gains whatever lies behind the squared frames. When every frame is squared, the reads must all stay, and only the comparisons can go.

The ceiling has to be exact. It is tempting to also stop at 32767 for 16-bit audio, since many limited files peak there, but a later sample of -32768 would still raise mLargest to 32768 and the result would differ. So PeakCeiling returns 1 shifted left by 8 * bytesPerSample - 1 for widths below 4, and INT_MAX for 4. A 16-bit file that only touches 32767 gets no shortcut, and that is the price of unchanged results. At 4 bytes the clamp works in our favour, because the largest positive sample settles the peak as well.

For the reads, I replace the fixed loop bound with a variable end. It starts as frameCount, and once mLargest has reached the ceiling it becomes the smaller of frameCount and squaredFrames. This one bound covers all the cases: with 0 squared frames the loop ends at once, with a partial squared range it reads up to the end of that range, and with squaredFrames at or above frameCount nothing is cut. Simply breaking out when the peak is settled and the squares are complete would also be correct, but the last block would then still fetch frames that no one needs.

Lowering end below done is harmless. The subtraction end - done happens only inside the loop, after done < end has been checked, so the unsigned difference cannot wrap. The check for a short read stays in front of the new step, so the end of the data still stops the loop as it does today.

Take a 16-bit stereo window of 1,000,000 frames with framesPerBlock at 65536, a sample of -32768 in frame 10 and squaredFrames 0. The present loop makes 16 reads and ends with mLargest 32768. With the new bound, the first read brings mLargest to 32768, which equals PeakCeiling(2), so end becomes 0 and the loop stops after one read with the same mLargest.

Now take the same window with squaredFrames 100000. Today it is again 16 reads. Under the new lines, end becomes 100000 after the first block, the second read asks for 34464 frames, and the loop stops there. The squares cover exactly the first 100000 frames in both versions, so mSquaresLow and mSquaresHigh agree.

Inside a kernel the same knowledge applies between runs. Accumulate walks the samples in runs of kRunSamples, which is 65536, so a full block of that stereo file is two runs. If the first run settles the peak, a peak-only kernel can return before the second, and a kernel that also sums squares can go on without the comparisons. For this, Run8, Run24 and RunWhole get a Peak flag beside Squares, tested with if constexpr like the existing one, so the inner loops carry no new branch per sample.

I considered a third column of squares-only kernels in the kernel tables, chosen by MeasureSampleLevels. That would miss the moment when the peak settles in the middle of a block, and it would put the decision in two places. Accumulate already has both the levels and the width, so testing mLargest once per run is enough there, and the Kernel signature stays as it is. The choice of run function by width moves into a small Run template, because Accumulate now needs it twice.

A run without Peak leaves its extremes at their starting values, which amount to 0 in the returned RunSums. The code after it then computes a largest of 0, and the std::max with levels.mLargest keeps the settled value. The update therefore needs no condition of its own. The comment on RunSums should mention this case, and the one on Kernel should say that a settled peak is not searched again.

The saving inside the kernels is smaller than that of the skipped reads, since the squares are probably the larger part of the arithmetic. It costs more instantiated code, because each kernel that sums squares now holds two loops per width. I accept that, because it also serves windows where every frame is squared, for which no read can be dropped.

One effect is visible to a caller. ReadFrames may throw for a damaged part of the file, and such an error no longer appears when it lies behind the point where the levels are final. The returned values are still right for the window, since the unread samples could not have changed them. A caller that used this pass as an integrity check would notice, but nothing I know of the callers suggests that use.

A test should compare the result with a plain reference loop for all four widths, with the most negative sample placed in the first run, in a later run of the same block, and in a later block. Each placement should be tried with squaredFrames at 0, inside the window, and past its end, for both loop builds. One case should hold 32767 early and -32768 late in a 16-bit file and expect 32768, because it would catch a ceiling that is one too low. At 4 bytes, an early INT_MAX followed by more squared frames would check that the sum continues after the peak is settled.

@@ -31,7 +31,16 @@
 
 inline uint32_t Magnitude(int32_t sample) { return sample < 0 ? 0u - uint32_t(sample) : uint32_t(sample); }
 
-// What a run kernel returns. The extremes include zero, so silence and an empty run give 0.
+// The highest value mLargest can take for a sample width: the magnitude of the most negative sample, which
+// at 4 bytes counts as the largest positive one. Once mLargest is there the peak is settled: no further
+// sample can change it.
+constexpr uint32_t PeakCeiling(uint32_t bytesPerSample)
+{
+    return bytesPerSample < 4 ? 1u << (8 * bytesPerSample - 1) : uint32_t(INT_MAX);
+}
+
+// What a run kernel returns. The extremes include zero, so silence and an empty run give 0, and so does a
+// run that does not gather them.
 struct RunSums
 {
     int32_t mMax = 0;
@@ -41,8 +50,9 @@
 };
 
 // Each width keeps its extremes in its own integer type and its squares in the narrowest sum that cannot
-// overflow in a run: that is what lets the compiler put the most samples in a vector.
-template <bool Squares>
+// overflow in a run: that is what lets the compiler put the most samples in a vector. Peak asks for the
+// extremes, Squares for the squares; what is not asked for stays 0 and costs nothing in the loop.
+template <bool Peak, bool Squares>
 [[gnu::always_inline]] inline RunSums Run8(const uint8_t* p, size_t count)
 {
     uint8_t high = 128;
@@ -50,8 +60,11 @@
     uint32_t squares = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        high = std::max(high, p[i]);
-        low = std::min(low, p[i]);
+        if constexpr (Peak)
+        {
+            high = std::max(high, p[i]);
+            low = std::min(low, p[i]);
+        }
         if constexpr (Squares)
         {
             const int16_t sample = int16_t(p[i] - 128);
@@ -65,7 +78,7 @@
 // the compiler cannot vectorise. Each sample is taken at the top of a word, above a byte of its neighbour:
 // that byte never changes which word is larger, so the extremes are those of the words, shifted down at the
 // end, and only the squares need the sample itself.
-template <bool Squares>
+template <bool Peak, bool Squares>
 [[gnu::always_inline]] inline RunSums Run24(const uint8_t* p, size_t count)
 {
     int32_t high = 0;
@@ -73,8 +86,11 @@
     uint64_t squares = 0;
     const auto take = [&](int32_t top)
     {
-        high = std::max(high, top);
-        low = std::min(low, top);
+        if constexpr (Peak)
+        {
+            high = std::max(high, top);
+            low = std::min(low, top);
+        }
         if constexpr (Squares)
         {
             const uint64_t magnitude = Magnitude(top >> 8);
@@ -102,7 +118,7 @@
 }
 
 // 16- and 32-bit samples are whole host integers.
-template <class Sample, bool Squares>
+template <class Sample, bool Peak, bool Squares>
 [[gnu::always_inline]] inline RunSums RunWhole(const uint8_t* p, size_t count)
 {
     Sample high = 0;
@@ -112,8 +128,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         const Sample sample = Load<Sample>(p + sizeof(Sample) * i);
-        high = std::max(high, sample);
-        low = std::min(low, sample);
+        if constexpr (Peak)
+        {
+            high = std::max(high, sample);
+            low = std::min(low, sample);
+        }
         if constexpr (Squares && sizeof(Sample) == 2)
         {
             squaresLow += uint32_t(int32_t(sample) * sample);
@@ -138,22 +157,37 @@
     levels.mSquaresHigh += (levels.mSquaresLow < low ? 1 : 0) + (shift == 0 ? 0 : value >> (64 - shift));
 }
 
+// The run kernel of a sample width.
+template <int Bytes, bool Peak, bool Squares>
+[[gnu::always_inline]] inline RunSums Run(const uint8_t* p, size_t count)
+{
+    if constexpr (Bytes == 1)
+        return Run8<Peak, Squares>(p, count);
+    else if constexpr (Bytes == 2)
+        return RunWhole<int16_t, Peak, Squares>(p, count);
+    else if constexpr (Bytes == 3)
+        return Run24<Peak, Squares>(p, count);
+    else
+        return RunWhole<int32_t, Peak, Squares>(p, count);
+}
+
 template <int Bytes, bool Squares>
 [[gnu::always_inline]] inline void Accumulate(const uint8_t* p, size_t count, SampleLevels& levels)
 {
+    constexpr uint32_t kCeiling = PeakCeiling(Bytes);
     for (size_t done = 0; done < count; done += kRunSamples)
     {
+        // Looked at once per run: a peak that settles in one run is not searched for in the next.
+        const bool peakSettled = levels.mLargest >= kCeiling;
+        if (peakSettled && !Squares)
+        {
+            return;
+        }
         const uint8_t* run = p + done * Bytes;
         const size_t n = std::min(kRunSamples, count - done);
-        RunSums sums;
-        if constexpr (Bytes == 1)
-            sums = Run8<Squares>(run, n);
-        else if constexpr (Bytes == 2)
-            sums = RunWhole<int16_t, Squares>(run, n);
-        else if constexpr (Bytes == 3)
-            sums = Run24<Squares>(run, n);
-        else
-            sums = RunWhole<int32_t, Squares>(run, n);
+        // Without the extremes a run gives 0 for them, which leaves the settled peak as it is.
+        const RunSums sums =
+            peakSettled ? Run<Bytes, false, Squares>(run, n) : Run<Bytes, true, Squares>(run, n);
         const int64_t largest = std::max<int64_t>(sums.mMax, -int64_t(sums.mMin));
         levels.mLargest = std::max(levels.mLargest, uint32_t(std::min<int64_t>(largest, INT_MAX)));
         AddSquares(levels, sums.mSquares, 0);
@@ -161,7 +195,8 @@
     }
 }
 
-// A kernel measures count consecutive samples of one width.
+// A kernel measures count consecutive samples of one width and adds them to the levels. It does not search
+// for the peak where the levels already hold the ceiling of the width.
 using Kernel = void (*)(const uint8_t* samples, size_t count, SampleLevels& levels);
 
 template <int Bytes, bool Squares>
@@ -252,9 +287,13 @@
     block.resize(
         std::max<size_t>(block.size(), size_t(std::min(framesPerBlock, frameCount)) * layout.mBlockAlign));
     const uint16_t lastChannel = static_cast<uint16_t>(layout.mChannels - 1);
-    for (uint32_t done = 0; done < frameCount;)
-    {
-        const uint32_t want = std::min(framesPerBlock, frameCount - done);
+    const uint32_t ceiling = PeakCeiling(layout.mBytesPerSample);
+    // The end of the frames that can still change the levels: the whole window until the peak is settled,
+    // from then on only the squared frames.
+    uint32_t end = frameCount;
+    for (uint32_t done = 0; done < end;)
+    {
+        const uint32_t want = std::min(framesPerBlock, end - done);
         // The file's own channels and width: the frames arrive as they are stored, unconverted.
         const uint32_t got = file.ReadFrames(startFrame + done, 0, lastChannel, want, block.data());
         const uint32_t squared = squaredFrames > done ? std::min(got, squaredFrames - done) : 0;
@@ -266,6 +305,11 @@
         {
             break;
         }
+        if (levels.mLargest >= ceiling)
+        {
+            // May lie before done: the loop then ends here, and the rest of the window is not read.
+            end = std::min(frameCount, squaredFrames);
+        }
     }
     return levels;
 }
